The loader benchmarks report more than they claim to. The two conversion figures include copying the HEX lines, the per-telegram figure includes converting the file and opening and closing the port, and the Esc figure starts before the key is pressed. A slowdown in one step is hard to tell from noise in another. Each of these figures should cover the step it is about. For telegrams, also show the median and the slowest round trip. A benchmark that fails should stop at its first failure. It is fine if the Esc result's timing suffix changes.

I start from what each number is meant to say. The two conversion benchmarks are about `ConvertFile`, `us_per_telegram` is about one telegram on the line, and the Esc benchmark is about how long the user waits after pressing the key. In all three cases the clock currently runs over a wider stretch than that.

In the conversion benchmarks the loop body builds a `TLoaderProgram`, assigns `lines` to `TelegramLines`, converts, and destroys the program, all inside the timed iteration. `lines` is built from 256 KiB of HEX text at up to 16 data bytes per record, so the assignment copies thousands of separate strings. That cost is probably of the same order as parsing them, so a real change in the converter's speed appears diluted.

In `BM_DownloadPerTelegram`, `start` is taken before the loop and `seconds` after it, and the difference is divided by the number of payloads. Everything in between counts: copying the lines, converting them in `SendFile`, creating the link, opening the port and closing it. Suppose that work takes 10 ms and 200 telegrams take 100 us each. The present lines compute 30 ms / 200 and report 150 us, although a telegram takes 100 us. If opening the port became 10 ms slower, the telegram would seem to become 50 us slower.

An average also hides a single stall. If 199 round trips take 100 us and one takes 5000 us, their mean is 124.5 us, which looks like a mild general slowdown. The median of 100 us and the worst value of 5000 us tell the real story. That matters for a serial exchange, where a missed wake-up is a typical fault.

The figures I need lie at the boundary between the loader and its link, and `TLoaderLink` is already an interface that `SendFile` takes by reference. So I wrap the real link in `TTimedLink`, which forwards every call, notes the time just before `Send`, and notes it again when `WaitSlice` returns `TReplyOutcome::Reply`. The product code needs no hooks. An empty result means that the request is still open, and time-outs and errors are no answers, so none of these adds a round trip.

For `us_per_telegram` I use the span from the first `Send` to the last answer, not the sum of the round trips. The loader's own work between two telegrams, such as building the next frame and showing progress, is part of what a telegram costs, and a delay introduced there should still show up. The round-trip times feed only `us_median` and `us_worst`; of the round trips, `us_per_telegram` uses just the count. In the example above, the new lines give about 100 us for all three when every telegram behaves alike.

I considered subtracting a separately measured set-up time instead. That would be the difference of two noisy numbers, and it could not give a median at all. The iteration time of this benchmark stays that of the whole download under `UseRealTime`, because its comment describes a whole download. `items_per_second` therefore still includes the set-up, and only the counters are narrowed.

The number of telegrams now comes from the recorded answers instead of `TelegramLines.size()`. With a board that acknowledges everything the two are probably equal. If a telegram were ever repeated, the answered count would be the right divisor for a time measured on the line.

For the conversions I keep the normal timer and use `PauseTiming` and `ResumeTiming` around the preparation. The program object moves outside the loop and is replaced by a fresh one while the clock stands, so freeing the previous payloads is not timed either. A fresh object also means that no state from one conversion reaches the next. The pause has a cost of its own, but it is small next to a conversion that is reported in milliseconds, and the benchmark names stay as they are. Since the two functions differ only in type and kind, one shared body, `TimeConversion`, serves both.

The Esc benchmark cannot simply pause its timer, because the interesting moment falls inside `SendFile`, when `ProcessMessages` sets `EscPressed`. `TEscUi` therefore remembers when it first did so, and the benchmark reports its own time through `SetIterationTime`. `ProcessMessages` goes on setting `EscPressed` on later calls, as it does today, but `PressedAt` keeps the first moment. Otherwise a loader that ignored the key for a while would look fast.

The end of the Esc interval needs a decision. I take it after `Close`, not directly after `SendFile`. If ending the use of the port had to wait for the outstanding request, the user would feel that just as much, and the present timing includes `Close` as well. With 3 ms of preparation and 20 ms from key to closed port, the present lines report about 23 ms and the new ones 20 ms. A key that is ignored would still show close to the full 244 x 20 ms, that is 4.88 s.

`UseManualTime` cannot be combined with `UseRealTime`, so the registration switches from one to the other and keeps its three iterations. The library appends the timing mode to the reported name, so this result ends in `manual_time` instead of `real_time`. A script that selects it by its full name has to follow, while a filter on `BM_EscDuringASilentWait` still matches.

Failure handling has to change too. In a range-based loop, `SkipWithError` does not end the loop, so today the remaining iterations run on after a failure. With the new code this would be worse: the library stops its timer on an error, and pausing a stopped timer is not valid. An unsuccessful download could also leave no round trips, and then the median would index an empty vector. Returning at once solves all of this. The Esc check also gains the condition that a press was recorded, because without one there is no start time to read.

These benchmarks are their own check, so I would mainly confirm that they run without an error entry. For the download, `us_median` must not exceed `us_worst`, and `us_per_telegram` should stay below the iteration time divided by the number of telegrams. For Esc, the reported time should be far below 4.88 s. I would not put a fixed limit on any figure in the code, since it would depend on the machine.

@@ -4,9 +4,13 @@
 // last 4.9 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "LoaderProgram.h"
 #include "SimBootLoader.h"
@@ -68,66 +72,116 @@
     int Boxes = 0;
 };
 
-void BM_ConvertHex256KiB(benchmark::State& state) {
+// Converts the HEX file for the given download type and file kind. Only
+// ConvertFile is timed: copying the file's lines and freeing the payloads of
+// the iteration before happen while the clock stands.
+void TimeConversion(benchmark::State& state, const char* type, int kind) {
     const std::vector<std::string> lines = HexFile(256 * 1024);
+    TLoaderProgram program;
     for (auto _ : state) {
-        TLoaderProgram program;
-        program.ParamType = "MAIN";
-        program.FileKind = 1;
+        state.PauseTiming();
+        program = TLoaderProgram();
+        program.ParamType = type;
+        program.FileKind = kind;
         program.TelegramLines = lines;
+        state.ResumeTiming();
         std::string error;
-        if (!program.ConvertFile(error)) state.SkipWithError(error.c_str());
+        if (!program.ConvertFile(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(program.TelegramLines.data());
     }
 }
+
+void BM_ConvertHex256KiB(benchmark::State& state) { TimeConversion(state, "MAIN", 1); }
 BENCHMARK(BM_ConvertHex256KiB)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertHex850Full(benchmark::State& state) {
-    std::vector<std::string> lines = HexFile(256 * 1024);
-    for (auto _ : state) {
-        TLoaderProgram program;
-        program.ParamType = "850ESJx3";
-        program.FileKind = 4;
-        program.TelegramLines = lines;
-        std::string error;
-        if (!program.ConvertFile(error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(program.TelegramLines.data());
-    }
-}
+void BM_ConvertHex850Full(benchmark::State& state) { TimeConversion(state, "850ESJx3", 4); }
 BENCHMARK(BM_ConvertHex850Full)->Unit(benchmark::kMillisecond);
 
-// A whole download of 200 HEX blocks; the time is given per telegram.
+using TClock = std::chrono::steady_clock;
+
+double Microseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The loader's link with a stopwatch: the time from each request to its
+// answer, and the moments of the first request and of the last answer.
+class TTimedLink : public TLoaderLink {
+public:
+    bool Open(const std::string& port, int64_t baud) override { return Link->Open(port, baud); }
+    void SetTimeoutCount(uint8_t count) override { Link->SetTimeoutCount(count); }
+    bool Send(std::span<const uint8_t> frame) override {
+        SentAt = TClock::now();
+        if (RoundTrips.empty()) FirstSentAt = SentAt;
+        return Link->Send(frame);
+    }
+    std::optional<TReplyOutcome> WaitSlice(int sliceMs, std::vector<uint8_t>& reply) override {
+        const std::optional<TReplyOutcome> outcome = Link->WaitSlice(sliceMs, reply);
+        if (outcome == TReplyOutcome::Reply) {
+            AnsweredAt = TClock::now();
+            RoundTrips.push_back(Microseconds(AnsweredAt - SentAt));
+        }
+        return outcome;
+    }
+    void Close() override { Link->Close(); }
+
+    std::vector<double> RoundTrips;  // in us
+    TClock::time_point FirstSentAt, AnsweredAt;
+
+private:
+    std::unique_ptr<TLoaderLink> Link = CreateLoaderLink();
+    TClock::time_point SentAt;
+};
+
+// A whole download of 200 HEX blocks. The counters are for the telegrams
+// alone, without converting the file and opening and closing the port:
+// us_per_telegram from the first request to the last answer, us_median and
+// us_worst from a request to its own answer.
 void BM_DownloadPerTelegram(benchmark::State& state) {
     SimBootLoader board;
     ::setenv("QX318_COM209", board.DevicePath().c_str(), 1);
     std::vector<std::string> lines;
     uint8_t data[16] = {1};
     for (int k = 0; k < 200; ++k) lines.push_back(HexRecord(16, k * 128, 0, data));
-    int64_t telegrams = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> roundTrips;
+    double lineTime = 0;
     for (auto _ : state) {
         TLoaderProgram program = Download("MAIN", 1, lines, 115200);
         TQuietUi ui;
-        auto link = CreateLoaderLink();
-        if (!program.SendFile(*link, ui)) state.SkipWithError("download failed");
-        link->Close();
-        telegrams += static_cast<int64_t>(program.TelegramLines.size());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(telegrams);
-    state.counters["us_per_telegram"] = seconds * 1e6 / static_cast<double>(telegrams);
+        TTimedLink link;
+        const bool sent = program.SendFile(link, ui);
+        link.Close();
+        if (!sent) {
+            state.SkipWithError("download failed");
+            return;
+        }
+        lineTime += Microseconds(link.AnsweredAt - link.FirstSentAt);
+        roundTrips.insert(roundTrips.end(), link.RoundTrips.begin(), link.RoundTrips.end());
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    const size_t telegrams = roundTrips.size();
+    state.SetItemsProcessed(static_cast<int64_t>(telegrams));
+    state.counters["us_per_telegram"] = lineTime / static_cast<double>(telegrams);
+    state.counters["us_median"] = roundTrips[telegrams / 2];
+    state.counters["us_worst"] = roundTrips.back();
 }
 BENCHMARK(BM_DownloadPerTelegram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Esc pressed while the first telegram waits for a board that stays silent,
-// with the product's own time-out count (244 x 20 ms to the first byte).
+// with the product's own time-out count (244 x 20 ms to the first byte). The
+// time runs from the first press to the closed port.
 class TEscUi : public TQuietUi {
 public:
     TLoaderProgram* Program = nullptr;
     bool Shown = false;
+    std::optional<TClock::time_point> PressedAt;
     void ShowProgress(int64_t, int64_t, const std::string&, const std::string&) override { Shown = true; }
     void ProcessMessages() override {
-        if (Program && Shown) Program->EscPressed = true;
+        if (!Program || !Shown) return;
+        if (!PressedAt) PressedAt = TClock::now();
+        Program->EscPressed = true;
     }
 };
 
@@ -141,11 +195,17 @@
         TEscUi ui;
         ui.Program = &program;
         auto link = CreateLoaderLink();
-        if (program.SendFile(*link, ui) || ui.Boxes != 0) state.SkipWithError("not ended by Esc");
+        const bool sent = program.SendFile(*link, ui);
         link->Close();
-    }
-}
-BENCHMARK(BM_EscDuringASilentWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        const auto closedAt = TClock::now();
+        if (sent || ui.Boxes != 0 || !ui.PressedAt) {
+            state.SkipWithError("not ended by Esc");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(closedAt - *ui.PressedAt).count());
+    }
+}
+BENCHMARK(BM_EscDuringASilentWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
